The transparent queue's bucket count can be changed per level, but its tests only run with the default of 1000 buckets. Please cover a smaller count: which bucket a distance falls in, where an index past the end lands, and how the fog fade scales. Also cover the limits on the count itself. A mistake here would missort or wrongly fade transparent items in such levels.

DepthSortQueue lets a level choose its bucket count through SetBucketCount, and kDepthSortBuckets, 1000, is only the default. Three results depend on that count: the bucket BucketOf gives a distance, the last bucket Insert clamps to, and the fraction of the fog range that FogFadeColour computes from a bucket number. The tests near these places keep the default, so a literal 1000 left in any of the three would probably pass unnoticed. The need is therefore for coverage, and nothing in the queue itself has to change.

I split the coverage into two cases, each beside the tests of its subject. The first sits after the insert and clear checks and covers the count, its reciprocal, the mapping and the clamp. The second sits between the trail fog tests and covers the fade. For the fade I call FogFadeColour directly instead of sending a strip through InsertChain at a smaller count. A projected depth carries the error of its Newton step, and coarser buckets add truncation to it, so the alpha tolerance would have to grow. An exact bucket number keeps the expected alpha tight.

With 100 buckets and the far distance of 1000 that the fixture sets, a point 500 in front of the camera belongs in bucket 50, while a queue still counting in thousands would answer about 500. I allow one bucket either way because the distance comes from the fast inverse square root. Index 100 is the first one past the end and must land in bucket 99. For the fade I set the fog from 500 to 1000, which gives a start ratio of 0.5 and a scale of 2. Bucket 80 of 1000 is at 0.08, before the fog start, so alpha stays at 255. Bucket 80 of 100 is at 0.8, so alpha becomes 255 times 0.4, or 102.

The limits of SetBucketCount are worth pinning too. A request for 0 must give 1, since the reciprocal would otherwise be a division by zero. A request for 5000 after the pools exist must stop at the 1000 entries the array holds, or Insert could write past it. I make that request after the count has been lowered, so it also shows that the limit is the size of the array and not the last count set. I clear the queue before changing the count again, so that no item remains in a bucket beyond the new range.

The fade case uses a tinted colour, 0xFF204060, because a white one would hide colour channels that get swapped. Its alpha tolerance of 2 only absorbs rounding. The fog values live in the render object, which the suite shares, so the case restores them at the end as its neighbours do. The bucket count needs no such care, because the queue is a member of the fixture and each test gets a new one.

@@ -56,6 +56,21 @@
   EXPECT_EQ(queue_.Lowest, 1000u);
   EXPECT_EQ(queue_.Highest, 0u);
   EXPECT_EQ(queue_.Cursor, queue_.Base);
+}
+
+TEST_F(Queue, AnotherBucketCountMovesTheBucketsAndTheClamp) {
+  queue_.SetBucketCount(100);
+  EXPECT_EQ(queue_.BucketCount, 100u);
+  EXPECT_FLOAT_EQ(queue_.InvBucketCount, 0.01f);
+  EXPECT_NEAR(static_cast<double>(queue_.BucketOf({0, 0, 500})), 50.0, 1.0);
+  DepthSortItem item{DSK_SHADOW_VOLUME, nullptr};
+  EXPECT_EQ(queue_.Insert(100, &item), 99u) << "the last bucket follows the count";
+  queue_.Clear();
+  // At least one bucket, and no more than the array already made holds.
+  queue_.SetBucketCount(0);
+  EXPECT_EQ(queue_.BucketCount, 1u);
+  queue_.SetBucketCount(5000);
+  EXPECT_EQ(queue_.BucketCount, 1000u);
 }
 
 TEST_F(Queue, OverlappingBlendedQuadsDrawFarToNearWhateverTheOrderQueued) {
@@ -274,6 +289,29 @@
     // The depth comes from one Newton step: the bucket within 2 %, the alpha with it.
     EXPECT_NEAR(static_cast<int>(first->Colour >> 24), c.alpha, 8);
     EXPECT_EQ(first->Colour & 0xFFFFFF, 0xFFFFFFu) << "only the alpha fades";
+  }
+  s_Render->SetFogValues(colour, start, end, density);
+}
+
+// The fade takes a bucket as a fraction of the bucket count: the same number
+// is near among many buckets and far among few.
+TEST_F(Queue, TheFogFadeFollowsTheBucketCount) {
+  DWORD colour;
+  float start, end, density;
+  s_Render->GetFog(&colour, &start, &end, &density);
+  s_Render->SetFogValues(colour, 500.0f, 1000.0f, density);  // start ratio 0.5, scale 2
+  const std::uint32_t tint = 0xFF204060;
+  struct Case {
+    std::uint32_t count;
+    std::uint32_t bucket;
+    int alpha;
+  } cases[] = {{1000, 80, 255}, {1000, 800, 102}, {100, 30, 255}, {100, 80, 102}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bucket " << c.bucket << " of " << c.count);
+    queue_.SetBucketCount(c.count);
+    const std::uint32_t faded = queue_.FogFadeColour(tint, c.bucket);
+    EXPECT_NEAR(static_cast<int>(faded >> 24), c.alpha, 2);
+    EXPECT_EQ(faded & 0xFFFFFF, tint & 0xFFFFFF) << "only the alpha fades";
   }
   s_Render->SetFogValues(colour, start, end, density);
 }
